The source scan behind the string-table tests mistakes the apostrophe in a C++ number such as 10'000 for the start of a character literal. It then skips the code that follows, so a string id named there goes unchecked and a child could see an empty label. Ids after such numbers should be found, while character literals, prefixed ones included, are still skipped.

`idsInSource()` walks the source one character at a time, and its branch for `'\''` treats every apostrophe that the scan reaches as the opening of a character literal. The loop in that branch then runs to the next apostrophe, however far away it is. Since C++14 an apostrophe may also separate digits, so `10'000` enters this branch. Everything up to the next apostrophe is swallowed, string literals included, and if there is no further apostrophe the scan runs to the end of the source. Nothing fails when this happens, because an id that is not found is simply not checked.

Take a source with `limit = 10'000;` followed by `"txt_afterSeparator"` and no other apostrophe. Today the quote after `10` starts the skip, the loop reaches the end of the source, and the id is lost. With `0xFF'FF'FF` the first two apostrophes pair up and the third cannot exist, so the damage there is limited to the middle digits; but an odd number of separators shifts the pairing for whatever comes after. Once numbers are recognised, `10'000` is passed over as one token, the scan resumes at the semicolon, and the id is collected.

I give numbers a branch of their own, ahead of the character-literal branch. A number begins at a digit that does not continue a word, and it takes in letters, digits, underscores and any apostrophe that has such a character after it. This covers hexadecimal digits and suffixes without parsing them. The branch leaves `i` on the last character of the number, so the loop's own increment moves just past it. A decimal point or an exponent's sign ends the token, but the digits after it start a new one, so separators there are handled as well.

The simpler idea is to look only at the character before the apostrophe and call it a separator when that character is alphanumeric. That breaks prefixed literals: in `L'"'` and `u8'"'` the apostrophe follows a letter or a digit, yet it does open a literal, and the double quote inside would then start a false string. Testing where the word begins avoids this. The `8` in `u8` follows a `u`, so it does not start a number, and the apostrophe still reaches the character-literal branch.

The sample in `FindsIdsAndLeavesOutNamesFieldsPrefixesAndComments` should pin this down with one id after a decimal number, one after a hexadecimal number with two separators, and one after the two prefixed literals that contain a double quote. The existing expectations stay, including the id after the plain `'"'`. The scan can now return more ids from the app's sources than before. Any that a table lacks would be a genuine gap, probably none, but that still has to be checked by running the suite.

@@ -97,6 +97,10 @@
         while (at < src.size() && std::isspace(static_cast<unsigned char>(src[at]))) ++at;
         return at < src.size() ? src[at] : '\0';
     };
+    // The characters that names and numbers are made of.
+    auto isWordChar = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+    };
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -108,6 +112,14 @@
             if (i == std::string::npos) break;
             // find() stops at the "*", so one more step reaches the "/".
             ++i;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !isWordChar(src[i - 1]))) {
+            // Numbers are skipped whole, because the quote in 10'000 separates digits and opens no
+            // character literal. The 8 of u8'x' continues a word, so it does not start a number
+            // and the quote after it still opens a literal.
+            while (i + 1 < src.size() &&
+                   (isWordChar(src[i + 1]) ||
+                    (src[i + 1] == '\'' && i + 2 < src.size() && isWordChar(src[i + 2]))))
+                ++i;
         } else if (c == '\'') {
             // Character literals are skipped whole. Without this, the quote in '"' would open a
             // string and turn the scan inside out for the code after it.
@@ -355,12 +367,21 @@
         auto xml = R"x(<A txtID="txt_inRaw"/>)x";
         char quote = '"';
         const char* after = "txt_afterChar";
+        const long limit = 10'000;
+        const char* afterSeparator = "txt_afterSeparator";
+        const unsigned mask = 0xFF'FF'FF;
+        const char* afterHex = "txt_afterHex";
+        const wchar_t wide = L'"';
+        const auto narrow = u8'"';
+        const char* afterPrefix = "txt_afterPrefix";
         const char* notAnId = "txtname";
     )cpp";
     // txt_percentage looks like an id, so only its presence among the object names keeps it out.
     const std::set<std::string> found = idsInSource(src, {"txt_percentage"});
     EXPECT_EQ(found, (std::set<std::string>{"txt_ConnectionError", "txtInstrumentLocked",
-                                            "txtInstrumentUnlocked", "txt_afterChar"}));
+                                            "txtInstrumentUnlocked", "txt_afterChar",
+                                            "txt_afterSeparator", "txt_afterHex",
+                                            "txt_afterPrefix"}));
 }
 
 // Runs the real service on the shipped data folder, not on a fixture, so a font or Hindi table
